When a block changes many parameters, `addQueue` compares each new id with every queue the block has already taken, even if the previous block changed the same parameters in the same order. It also hands out pooled queues by position, so a parameter with many points can land on a queue that has only ever held a few and must grow its storage again during processing. Blocks that repeat earlier parameters should be cheap to fill, and a parameter should get its earlier queue back while the pool still has it. Parameter order, indexes and points within a block must stay as they are.

`addQueue` does two jobs. If the block already has a queue for the id, it returns that queue with its points kept. Otherwise it takes the queue at position `used`, allocating one only when the pool is exhausted, then writes the id and drops the old points. The first job is a forward scan over the taken queues, and it runs to the end whenever the parameter is new to the block. The second job ignores what the pooled queue held before.

The scan makes the cost of a block quadratic in its parameter count. With 100 distinct parameters, the first one is compared with nothing, the second with one id, and the last with 99. That is 4950 comparisons, each through a `unique_ptr`, and the next block with the same 100 parameters pays for them all again. Automation that moves many parameters for a long time probably produces exactly such runs of similar blocks.

The positional choice has a quieter cost. `points.clear()` keeps the vector's capacity, so a pooled queue is worth most to a parameter that needs about as many points as its last user. Suppose one block adds 10 with one point and then 20 with 64 points, and the next block adds only 20. Today 20 gets the first queue, whose storage has held a single point, and its vector must grow again while the block is being filled. The queue already sized for 64 points sits unused behind it.

Both problems have the same remedy, because the pooled queues still carry the ids from their last use. If the queue at `used` already has the requested id, it is the right queue and no scan is needed. This is safe only if no two queues in the whole vector share an id, since otherwise a taken queue could match as well. So I need that invariant to hold, and `addQueue` has to maintain it.

It does so by searching taken and pooled queues alike before it assigns anything. An id is written to a queue only when that queue already had it or when no queue has it. A newly created queue starts with id 0, but it receives the requested id in the same call, before any other search can run. Id 0 is therefore an ordinary parameter id and needs no special treatment. The invariant does depend on nobody else writing `id` directly; the automation code goes through `addQueue`, and I still have to check that no other host code assigns it.

The search order affects only the cost. I check the queue at `used` first, because it is the answer when a block repeats its predecessor. Then I go through the taken queues from the most recent backwards, since a plug-in that asks again for a parameter usually asks for one it has just added. The remaining pooled queues come last. A parameter unknown to every queue now costs a scan of the whole vector instead of just the taken part. I accept that because the parameter is remembered afterwards, until another unknown parameter takes over its queue.

When the match lies further back in the pool, it has to move to position `used`, because positions below `used` are what the plug-in sees as indexes. A plain swap would do that, but it handles a dropped parameter badly. With pooled ids 10, 20, 30, 40 and a block that adds 20, 30, 40, a swap leaves 10 at the next position every time, so each later parameter misses the first check. Rotating the pool so that it starts at the match gives 20, 30, 40, 10 instead. After that, 30 and 40 are found at once, and so are all three in the next block.

The same rotation answers which queue a new parameter should take. The one at `used` is the worst candidate, because it most likely belongs to the parameter that comes next. The last one in the pool is the furthest from being expected, and skipped queues collect there. Continuing the example, a block that adds 20, 50, 30, 40 gives 50 the queue that 10 left behind. The order becomes 20, 50, 30, 40, so 30 and 40 still match immediately and nothing is allocated for a queue.

For the earlier example with 10 and 20, the second block now finds 20 one place behind `used` and brings it forward. It still gets index 0 and an empty point list, but it has the storage that held 64 points. For the 100 repeated parameters, each call succeeds on its first comparison, so the block needs 100 comparisons instead of 4950.

I considered a map from id to index. It would make every lookup fast, but it needs a member in `ParameterChanges`, it must be reset for each block, and a node-based map would allocate in the very path I want to keep free of allocation. Sorting queues by id is not an option either, because `getParameterData` exposes the order in which parameters were added. Using the leftover ids needs no new state.

What the plug-in observes within a block stays the same. The rotation starts at `used`, so it never moves a taken queue, and any index already handed out keeps its meaning. Pointers hold as well, because only the `unique_ptr`s move and not the queues they own. `getParameterData` still refuses indexes from `used` on, which now matters for one more reason: the order there can change in the middle of a block. The one thing that may differ is which queue object serves a given index from one block to the next, and nothing should hold on to that, since the interface is declared valid only during its process call.

Two edge cases deserve care. When the pool is exhausted, a match can only be a taken queue, so the path that allocates never competes with a pooled match. When only one pooled queue is left and it does not match, it is both the next and the last, and the rotation changes nothing. The point list must still be cleared for a queue that comes back to its own parameter, or the old block's points would reappear.

A test should pin down the outcome and not the number of comparisons. After 10, 20, 30, 40 and a `clear`, adding 20, 30, 40 should return the same three queue pointers as before, at indexes 0, 1 and 2, each with no points. Adding 50 in a following block between 20 and 30 should leave `queues.size()` at 4 and the pointers for 30 and 40 unchanged. A further check should add a parameter twice in one block, with others in between, and expect the first index and its points both times.

@@ -3,9 +3,16 @@
  * host fills a ParameterChanges with addQueue and add; the plug-in calls through the tables, whose
  * entries recover the record from the interface pointer and work on the same data. Queues are
  * pooled: clear only resets the used count, so queues from that count onward hold leftovers of
- * earlier blocks and must stay out of reach.
+ * earlier blocks and must stay out of the plug-in's reach.
+ *
+ * The leftover ids are put to use, though. Consecutive blocks mostly change the same parameters in
+ * the same order, so addQueue gives a parameter the queue it had before, which is usually the next
+ * one in the pool and already has room for its points. This relies on one rule: no two queues,
+ * taken or pooled, have the same id. Only addQueue assigns ids, and it keeps to that.
  */
 #include "host/render/parameter_changes.h"
+
+#include <algorithm>
 
 #include "vst3/abi/uid.h"
 #include "vst3/interface_object.h"
@@ -39,6 +46,23 @@
 }
 ParameterChanges* changesOf(vst3::IParameterChanges* self) {
   return ratebound::recordOf<ParameterChanges, 0>(self);
+}
+
+// Finds the queue that has this id: one the block has taken (index below used) or a pooled one
+// that last served the parameter (index from used on). Returns -1 when there is none. Ids are
+// unique, so the order of the search matters only for its cost.
+int32_t findQueue(const ParameterChanges& changes, vst3::ParamID id) {
+  const int32_t count = static_cast<int32_t>(changes.queues.size());
+  // A block that repeats the previous one always ends here.
+  if (changes.used < count && changes.queues[changes.used]->id == id) return changes.used;
+  // Backwards, because a parameter asked for again was usually added a moment ago.
+  for (int32_t i = changes.used - 1; i >= 0; --i) {
+    if (changes.queues[i]->id == id) return i;
+  }
+  for (int32_t i = changes.used + 1; i < count; ++i) {
+    if (changes.queues[i]->id == id) return i;
+  }
+  return -1;
 }
 
 // Entries are matched to IParamValueQueueVtbl by position, so their order must follow that struct.
@@ -78,15 +102,26 @@
     [](vst3::IParameterChanges* self, int32_t index) -> vst3::IParamValueQueue* {
       ParameterChanges* c = changesOf(self);
       // Bounded by used, not by queues.size(), to hide the pooled queues this block has not taken.
+      // addQueue also reorders those, so an index among them has no lasting meaning.
       if (index < 0 || index >= c->used) return nullptr;
       return c->queues[index]->queue();
     },
     [](vst3::IParameterChanges* self, const vst3::ParamID* id,
        int32_t* index) -> vst3::IParamValueQueue* {
       if (id == nullptr) return nullptr;
+      // Only pooled queues change places here: indexes and pointers given out earlier in the block
+      // stay good.
       return changesOf(self)->addQueue(*id, index)->queue();
     },
 };
+
+// Turns the pool, the queues from used on, so that it starts with the one at index first. Those
+// before it go to the end in their old order. When a block leaves parameters out, their queues are
+// thus passed over once, and the parameters that follow are again next in line.
+void startPoolAt(ParameterChanges& changes, int32_t first) {
+  const auto begin = changes.queues.begin();
+  std::rotate(begin + changes.used, begin + first, changes.queues.end());
+}
 
 }  // namespace
 
@@ -102,25 +137,34 @@
     points[at - 1].value = value;
     return static_cast<int32_t>(at - 1);
   }
+  // Allocates only beyond the most points this queue has held, in this block or an earlier one.
   points.insert(points.begin() + static_cast<ptrdiff_t>(at), Point{offset, value});
   return static_cast<int32_t>(at);
 }
 
 ParameterChanges::ParameterChanges() : vtbl(&changesVtbl) {}
 
-// Returns the parameter's queue for this block, with its earlier points kept, or takes the next
-// pooled one. The pointer survives later growth because the vector holds unique_ptrs.
+// Returns the parameter's queue for this block, with its earlier points kept, or takes one from the
+// pool, if possible the one the parameter had before. The pointer survives later growth and
+// reordering because the vector holds unique_ptrs.
+//
+// With ids 10, 20, 30 and 40 in the pool, a block that adds 20 turns it to 20, 30, 40, 10. If 50
+// comes next, it takes over the queue of 10, and 30 and 40 still find their own.
 ParamValueQueue* ParameterChanges::addQueue(vst3::ParamID id, int32_t* index) {
-  for (int32_t i = 0; i < used; ++i) {
-    if (queues[i]->id == id) {
-      if (index != nullptr) *index = i;
-      return queues[i].get();
-    }
+  const int32_t found = findQueue(*this, id);
+  if (found >= 0 && found < used) {
+    if (index != nullptr) *index = found;
+    return queues[found].get();
   }
-  // Allocates only when every pooled queue is taken, so later blocks with no more parameters reuse
-  // what exists.
-  if (static_cast<size_t>(used) == queues.size())
+  if (static_cast<size_t>(used) == queues.size()) {
+    // Allocates only when every pooled queue is taken, so later blocks with no more parameters
+    // reuse what exists.
     queues.push_back(std::make_unique<ParamValueQueue>());
+  } else if (found != used) {
+    // A parameter no queue remembers takes the last one, which is the least likely to be wanted
+    // by the rest of this block.
+    startPoolAt(*this, found >= 0 ? found : static_cast<int32_t>(queues.size()) - 1);
+  }
   ParamValueQueue* queue = queues[used].get();
   queue->id = id;
   // clear() on the owner leaves old points in place, so they must be dropped here.
